A timeline can only half work an open pop-up menu or dialog from the keyboard. In a menu, every key except Escape is swallowed, although the pad can already light and pick items. In a dialog, the arrow keys move a focused list but do nothing on a focused slider, spin box, radio group or combo box, whether they come from keys or from the pad.

Up, Down, Home, End and Return should work an open menu, and the usual movement keys should change those focused controls within their range, so that runs can cover keyboard use.

Two pieces of keyboard handling stop short of what a player expects. With a menu open, the key branch of DeliverToForm compares the virtual key with VK_ESCAPE on a key-down and returns true for everything else, so Down or Return disappears without effect. In FormKey, after the KeyDown and KeyPress actions, the function returns unless the focused control is a ControlKind::List. A slider or combo box with the focus therefore passes the key to the form's handler and never moves by itself.

The menu gap stands out because the pad branch of PadInForm already does the work. It steps menuHighlight over the items that are visible, enabled and not separators, it goes round at the ends, and button A picks the lit item. The keyboard needs the same walk, so I want one piece of code to decide which item lights next instead of a second copy that could drift from the first.

I therefore take the walk out of PadInForm into a free helper, StepMenuItem, with the test for a usable item beside it in CanLight. The helper takes the menu, the index to start from and a step of 1 or -1, and it returns the index to light. If no item can be lit, it returns the index it was given, which matches the present loop leaving menuHighlight alone. The pad branch becomes a single assignment and keeps its trace line as it is.

Free helpers in the unnamed namespace are also the right shape because the class is declared in a header that other platforms build on, and nothing here needs a new member. The helpers only read the model. The state they affect, menuHighlight, menuPick_ and menuDone_, is still written by the existing member functions.

Home and End need no logic of their own. Home is a step of 1 from -1, which lands on index 0 first and moves on if that item cannot be lit. End is a step of -1 from -1, which starts at the last item and moves backwards in the same way. A separator at either end is skipped without a special case.

Take a menu of four items: an enabled one, a separator, a disabled one and an enabled one, with menuHighlight at -1. Today Down, Down and Return are all swallowed, and the menu stays open with nothing lit. With the helper, the first Down lights index 0. The second Down passes over 1 and 2 and lights 3. Return then sets menuPick_ to 3 and menuDone_ to true.

Return with nothing lit needs a decision. I leave the menu open and do nothing, because there is no item to pick and button A on the pad also requires menuHighlight to be at least 0. Closing the menu with -1 would turn a stray Return into a cancel. Keys with no meaning in a menu are still swallowed, and so are key-ups, so the game window hears nothing new. Escape keeps its trace text and its result of -1.

For dialogs I add MoveValue, which works out where a key puts a control's value and reports whether that differs from the present one. FormKey then sends a Value action through Dispatch, the route that the list selection already takes with Select. Writing to the control directly would be shorter, but it would bypass the form's handler. The forms header documents Value for these four kinds as well as for a check box, and it says that Dispatch drops actions for hidden or disabled controls, so I do not repeat that test.

The directions differ by kind. On a slider, a radio group or a combo box, Up and Left go towards the first position, while Down and Right go away from it, as on a Windows track bar. A spin box is the opposite: Up counts up and Down counts down. Its other movement keys normally belong to the text caret, so MoveValue ignores Left, Right, Home, End and the paging keys there. An edit field, a button and a check box are not among the four kinds, and they get no Value action.

The range comes from minimum and maximum for a slider or spin box, and from the number of choices for the other two kinds. The paging keys apply to sliders only and move by a tenth of the range, but by at least 1, so that a slider from 0 to 5 still responds. Control holds no page size of its own, so a rule based on the range is the simplest one that suits both short and long sliders.

With a slider from 0 to 100 standing at 50, Down today produces the KeyDown action and then FormKey returns at the list check, so the value stays at 50 unless the form's own handler changes it. With MoveValue, Down asks for 51, Page Down for 60 and End for 100. At 100, a further Down is clamped back to 100, which equals the present value, so no action is sent and the form sees no change that did not happen.

A radio group or combo box with no choice made holds -1. Down gives 0, and Up gives -2, which is clamped to 0, so either key selects the first choice. The list code in FormKey already treats a missing selection this way. An empty choice list makes the upper bound -1, below the lower bound of 0, and MoveValue returns false before std::clamp would see a reversed range.

The pad gains from this too, because PadInForm passes its dialog keys to FormKey. Up and Down on the D-pad will now move a focused slider or choice as well as a list. Anyone who writes pad timelines will notice this, so I say it in a comment at that call. What should still be checked is whether a form handles arrow keys in its own KeyDown code for one of these controls, since it would then move twice. I think that is unlikely, because the list would already have the same trouble.

Tests should pin down the menu walk over a separator and a disabled item, Home and End, Return both with and without a lit item, and Escape still giving -1. For dialogs they should cover one step of each kind, the opposite directions of slider and spin box, the stop at both ends of the range, and a choice starting from -1. A test that the pad still lights the same items as before would guard the shared helper.

@@ -4,8 +4,9 @@
  * time order. It hands each event to Deliver, which passes it to the open modal form or popup menu
  * through DeliverToForm, or else to the engine's mouse, key, close, save and tool-bar handlers.
  * RunModal and RunPopupMenu loop on ProcessMessages and Sleep until the form closes or a pick is
- * made, so events meant for a dialog are consumed inside those loops. When ending is allowed,
- * RunEnded is thrown once the window closes or the timeline is used up.
+ * made, so events meant for a dialog are consumed inside those loops. Up, Down, Home, End and
+ * Return work an open menu, and the focused control of a form takes the keys that move it. When
+ * ending is allowed, RunEnded is thrown once the window closes or the timeline is used up.
  */
 #include "platform/headless/headless_platform.h"
 
@@ -252,6 +253,56 @@
 // The page a paging key moves a list by: the rows its height shows.
 int ListPageRows(const Control& c) { return std::max(1, (c.height - 21) / 17); }
 
+// Whether a menu item can be lit and picked.
+bool CanLight(const MenuItem& it) {
+    return it.visible && it.enabled && !it.separator && it.caption != "-";
+}
+
+// The item lit by a step of 1 or -1 from item `from` (-1: nothing lit), going round at the ends.
+// When no item can be lit, `from` comes back.
+int StepMenuItem(const PopupMenuModel& menu, int from, int step) {
+    const int n = static_cast<int>(menu.items.size());
+    for (int k = 1, i = from; k <= n; ++k) {
+        // With n = 5 and nothing lit, a step up starts from 5 and gives (5 - 1 + 5) % 5 = 4, and
+        // a step down gives 0.
+        i = ((i < 0 && step < 0 ? n : i) + step + n) % n;
+        if (CanLight(menu.items[static_cast<size_t>(i)])) return i;
+    }
+    return from;
+}
+
+// Where a key moves a slider, spin box, radio group or combo box, kept within its range. False
+// when the key leaves the control as it is.
+bool MoveValue(const Control& c, uint16_t vk, int& value) {
+    const bool slider = c.kind == ControlKind::Slider;
+    const bool spin = c.kind == ControlKind::SpinBox;
+    const bool choice = c.kind == ControlKind::RadioGroup || c.kind == ControlKind::ComboBox;
+    if (!slider && !spin && !choice) return false;
+    const int low = choice ? 0 : c.minimum;
+    const int high = choice ? static_cast<int>(c.choices.size()) - 1 : c.maximum;
+    if (high < low) return false;
+    // In a spin box the other movement keys belong to the text.
+    if (spin && vk != VK_UP && vk != VK_DOWN) return false;
+    // The paging keys move a slider by a tenth of its range.
+    if (!slider && (vk == VK_PRIOR || vk == VK_NEXT)) return false;
+    const int page = std::max(1, (high - low) / 10);
+    int v = c.value;
+    switch (vk) {
+        // Up counts a spin box up; elsewhere it goes towards the first position.
+        case VK_UP: v += spin ? 1 : -1; break;
+        case VK_DOWN: v += spin ? -1 : 1; break;
+        case VK_LEFT: --v; break;
+        case VK_RIGHT: ++v; break;
+        case VK_PRIOR: v -= page; break;
+        case VK_NEXT: v += page; break;
+        case VK_HOME: v = low; break;
+        case VK_END: v = high; break;
+        default: return false;
+    }
+    value = std::clamp(v, low, high);
+    return value != c.value;
+}
+
 }  // namespace
 
 void HeadlessPlatform::RunModal(Form& form) {
@@ -325,13 +376,31 @@
         case EventKind::KeyUp:
             // The keyboard belongs to the open menu or form.
             if (menu_) {
-                // While a menu is open, only an Escape key-down closes it; every other key is
-                // swallowed.
-                if (e.kind != EventKind::KeyUp && e.vk == VK_ESCAPE) {
-                    Trace("menu %s: closed by Escape", menu_->name.c_str());
-                    menuPick_ = -1;
-                    menuDone_ = true;
+                // Up, Down, Home and End light an item, Return picks the lit one and Escape closes
+                // the menu. Every other key, and every key-up, is swallowed.
+                if (e.kind == EventKind::KeyUp) return true;
+                switch (e.vk) {
+                    case VK_UP: menuHighlight = StepMenuItem(*menu_, menuHighlight, -1); break;
+                    case VK_DOWN: menuHighlight = StepMenuItem(*menu_, menuHighlight, 1); break;
+                    case VK_HOME: menuHighlight = StepMenuItem(*menu_, -1, 1); break;
+                    case VK_END: menuHighlight = StepMenuItem(*menu_, -1, -1); break;
+                    case VK_RETURN:
+                        // With nothing lit there is nothing to pick, and the menu stays open.
+                        if (menuHighlight < 0) return true;
+                        Trace("menu %s: Return picks %s", menu_->name.c_str(),
+                              menu_->items[menuHighlight].name.c_str());
+                        menuPick_ = menuHighlight;
+                        menuDone_ = true;
+                        return true;
+                    case VK_ESCAPE:
+                        Trace("menu %s: closed by Escape", menu_->name.c_str());
+                        menuPick_ = -1;
+                        menuDone_ = true;
+                        return true;
+                    default: return true;
                 }
+                if (menuHighlight >= 0)
+                    Trace("menu %s: key on %s", menu_->name.c_str(), menu_->items[menuHighlight].name.c_str());
                 return true;
             }
             if (e.kind != EventKind::KeyUp) FormKey(*form, e.vk, e.ch);
@@ -390,23 +459,8 @@
 void HeadlessPlatform::PadInForm(PadButton b) {
     if (menu_) {
         // Up and Down light the enabled items in turn, A picks, B closes.
-        const int n = static_cast<int>(menu_->items.size());
-        auto lit = [&](int i) {
-            const MenuItem& it = menu_->items[static_cast<size_t>(i)];
-            return it.visible && it.enabled && !it.separator && it.caption != "-";
-        };
         if (b == PadButton::Up || b == PadButton::Down) {
-            const int step = b == PadButton::Down ? 1 : -1;
-            for (int k = 1, i = menuHighlight; k <= n; ++k) {
-                // With n = 5 and nothing lit, Up starts from 5 and gives (5 - 1 + 5) % 5 = 4, and
-                // Down gives 0. At most n steps are taken, so if no item can be lit the highlight
-                // stays as it was.
-                i = ((i < 0 && step < 0 ? n : i) + step + n) % n;
-                if (lit(i)) {
-                    menuHighlight = i;
-                    break;
-                }
-            }
+            menuHighlight = StepMenuItem(*menu_, menuHighlight, b == PadButton::Down ? 1 : -1);
             if (menuHighlight >= 0) Trace("menu %s: pad on %s", menu_->name.c_str(), menu_->items[menuHighlight].name.c_str());
         } else if (b == PadButton::A && menuHighlight >= 0) {
             Trace("menu %s: pad picks %s", menu_->name.c_str(), menu_->items[menuHighlight].name.c_str());
@@ -456,7 +510,8 @@
             return;
         }
     }
-    // Return types '\r' and Escape types 27; other keys send no character.
+    // Return types '\r' and Escape types 27; other keys send no character. Up and Down move the
+    // focused list, slider, spin box or choice, as the keyboard's arrows do.
     FormKey(form, vk, vk == VK_RETURN ? '\r' : vk == VK_ESCAPE ? 27 : 0);
     if (!form.closed) {
         FormAction up{ActionKind::KeyUp, form.focus, vk, {}};
@@ -466,15 +521,25 @@
 
 void HeadlessPlatform::FormKey(Form& form, uint16_t vk, char ch) {
     // The key-down comes first, then the press only if there is a character and the form is still
-    // open, then list navigation.
+    // open, then what the focused control itself does with a key that moves it.
     FormAction down{ActionKind::KeyDown, form.focus, vk, {}};
     Dispatch(*this, form, down);
     if (ch && !form.closed) {
         FormAction press{ActionKind::KeyPress, form.focus, static_cast<unsigned char>(ch), {}};
         Dispatch(*this, form, press);
     }
+    if (form.closed || form.focus < 0) return;
+    if (form.controls[form.focus].kind != ControlKind::List) {
+        // A slider, spin box, radio group or combo box changes its value; at the end of its range
+        // nothing is sent.
+        int value = 0;
+        if (MoveValue(form.controls[form.focus], vk, value)) {
+            FormAction move{ActionKind::Value, form.focus, value, {}};
+            Dispatch(*this, form, move);
+        }
+        return;
+    }
     // What the list itself does with the keys that move its selection.
-    if (form.closed || form.focus < 0 || form.controls[form.focus].kind != ControlKind::List) return;
     const Control& list = form.controls[form.focus];
     const int rows = static_cast<int>(list.rows.size());
     if (rows == 0) return;
